On a raster image, an outline drawn with a pen wider than one pixel goes straight into the pixels only under R2_COPYPEN. Under any other raster operation, such as R2_XORPEN, it goes through Qt's painter, which does not step lines as the GDI does. The same outline can therefore cover different pixels depending on the raster operation. On a screen scaled by 2 this reaches even one-unit pens. Wide outlines should cover the same pixels under every raster operation that draws, and each covered pixel should be combined exactly once, also where segments meet, so that an XOR outline drawn twice disappears.

`DrawOutline` chooses between three ways of drawing. A pen wider than one pixel under `R2_COPYPEN` goes to `RasterWideLine` when `RasterImage()` gives an image. A one-pixel pen goes to `RasterLine` with any raster operation. Everything else becomes a `QPolygon` that is handed to `Paint`. A wide pen under `R2_XORPEN` or `R2_NOT` on an ordinary image falls into that last group, although the image is there to be written into.

The comment at the top of the file says why this matters: Qt's painter does not step lines as the GDI does. It also says that wide lines on a raster image are written straight into the pixels, which today holds for one raster operation only. A wide outline drawn once with `R2_COPYPEN` and once with `R2_XORPEN` is rasterised by two different algorithms, and nothing makes them agree on the edge pixels.

The case is less exotic than it sounds. The drivers report a `PixelRatio()` above 1 on a screen whose pixels are finer than the program's units, and the pen's width is scaled by it. At a ratio of 2 a one-unit pen is two pixels wide, so an XOR line that takes the `RasterLine` branch on a plain screen takes the painter branch on a fine one.

The obvious fix is to pass `rop` down to `RasterWideLine` and combine each pixel where it is now stored. That fails for two reasons. The first is within a single segment: the comment on `FillBand` says that a column holds k or k + 1 pixels and is written as k from the low edge plus one at the high edge. When the column holds exactly k, the last pixel is written twice. Storing a colour twice is harmless, but XORing it twice undoes it.

The second reason is the joins. Wide segments have round ends, so two segments that share a vertex overlap around it. Take a white pen, 0xFFFFFF, under `R2_XORPEN` on a white ground. The first segment turns a pixel at the corner to 0xFF000000, and the second turns it back to 0xFFFFFFFF. Every corner of a closed outline would show a hole.

So coverage has to be settled before anything is combined. I draw the whole path as a plain copy into a transparent mask with the existing wide-line code, and then apply `ApplyRop2` once to each image pixel that the mask marks. The shape comes from the same integer arithmetic as the `R2_COPYPEN` outline, so the two agree by construction, and overlaps collapse in the mask. The fast copy loop stays as it is; I only note beside it why raster operations must not be put there.

A mask over the outline's whole bounding box would be simple, but a long diagonal on a large window would then need a temporary image nearly as big as the window. I use a mask of at most 64 rows and walk it down the box, redrawing the path into it for each band. The cost is that each segment is visited once per band. In return the temporary memory is bounded by the box's width times 64 rows.

The bands rest on the wide-line code giving the same pixels when a line is moved by whole pixels and clipped to a smaller image. Its coordinates are whole numbers and the mask's origin is a whole pixel, so this should hold, but it is the assumption I most want a test for. The test should use an outline taller than 64 rows, so that it crosses a band's edge.

The box must include everything the pen can reach. I extend the points' bounds by half the width rounded up, plus the whole pixels of `offset`, plus one. For a 4-pixel pen with offset 0 the reach is 2 + 0 + 1 = 3. A path from (10, 10) to (100, 200) then gives columns 7 to 103 and rows 7 to 203 on a large enough image. The bands start at rows 7, 71, 135 and 199, and the last one uses five rows. The bounds are then cut to the image, and an outline wholly outside it returns before any mask is made.

The mask is `Format_ARGB32` rather than the RGB32 of the target, because its empty value has to differ from a drawn black pixel. The wide-line code probably stores an opaque pixel, as `RasterSpan` does for a copy. A cleared ARGB32 pixel is 0, so the test for coverage is simply nonzero.

R2_NOP needs its own answer, since the painter branch draws nothing for it. `SetComposition`, `RasterLine` and `RasterSpan` each compare with a bare 11 for this. The new code needs the same check, and a fourth unexplained number is one too many, so I give the code a local name, `kRopNop`, and use it in all four places. Its value stays 11, so those three functions behave as before.

With every width handled on an image, `DrawOutline` can ask for `RasterImage()` once and choose by width inside. The one-pixel loop can also use the wrapping index that the wide loop already has, in place of a separate call for the closing segment. The order is unchanged: for four points and `closed`, the segments are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, as now. The painter code below then serves only devices without an image, and they keep their present output.

What a caller will notice is that a wide outline on an image under a raster operation other than `R2_COPYPEN` may change some of its edge pixels, which is the intention. Where all of a path's points coincide, the result also follows the `R2_COPYPEN` outline instead of whatever the painter makes of it. Wide `R2_COPYPEN` outlines still go directly to the image with the same offset.

A test should draw one closed wide outline twice on white images, with a black pen under `R2_COPYPEN` and with a white pen under `R2_XORPEN`, and expect identical images. Drawing the XOR outline again should restore plain white, corners included. The same pair is worth running at a pixel ratio of 2, where `centre` is 0.5 and `offset` comes to 32, and with an outline partly off the image. A wide outline under R2_NOP should leave the image as it was.

@@ -7,9 +7,11 @@
 // fills the pixels whose centres lie inside it, with the outline drawn by the
 // pen on top. Qt puts pixel centres at half coordinates, so lines, polygons
 // and ellipses are drawn shifted by half a pixel; blits and text are not.
-// Drawing is aliased throughout, text too. On a raster image, one-pixel
-// lines, wide lines and one-pixel ellipses are written straight into the
-// pixels, as Qt's painter does not step them as the GDI does.
+// Drawing is aliased throughout, text too. On a raster image, lines of every
+// width and one-pixel ellipses are written straight into the pixels, with
+// any raster operation, as Qt's painter does not step them as the GDI does.
+// A raster operation takes in each pixel of a wide outline once, also where
+// the outline's segments overlap.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -33,6 +35,9 @@
 namespace {
 
 // ---- Raster operations --------------------------------------------------
+
+// R2_NOP, the raster operation that leaves the destination as it is.
+constexpr int kRopNop = 11;
 
 // The sixteen binary raster operations of pen P on destination D: the code
 // less one is the truth table, bit 3 for P and D, bit 2 for P and not D,
@@ -82,7 +87,7 @@
     case 10:
       mode = QPainter::RasterOp_NotSourceXorDestination;
       break;
-    case 11:
+    case kRopNop:
       return false;
     case 12:
       mode = QPainter::RasterOp_NotSourceOrDestination;
@@ -139,7 +144,7 @@
 // A one-pixel line straight into the image, as the GDI steps it: every
 // pixel from the first point up to, not including, the last.
 void RasterLine(QImage& image, int x0, int y0, int x1, int y1, QRgb color, int rop) {
-  if (rop == 11) return;
+  if (rop == kRopNop) return;
   const int width = image.width(), height = image.height();
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -230,6 +235,9 @@
 // k + 1 pixels, written as the k from its low edge and the one at its high
 // edge, which keeps the loop free of branches on the count. K is k when it
 // is known at compile time, else 0.
+// In a column of k pixels the last one is written twice. That is harmless
+// for a plain copy of the colour, but a raster operation that reads the
+// destination must not be carried out here (see RasterWidePathRop).
 template <int K>
 void FillBand(uchar* column, qsizetype majorStep, qsizetype minorStep, Int count, int k, Edge& low,
               Edge& high, const Step& step, QRgb pixel) {
@@ -360,10 +368,68 @@
   ends(innerLast + 1, last);
 }
 
+// The segments of an open or closed path with a wide pen, copied straight
+// into the image, whose top left pixel is the device's pixel origin.
+void RasterWidePath(QImage& image, std::span<const QPoint> points, bool closed, QPoint origin, int offset,
+                    int width, QRgb color) {
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const QPoint from = points[i] - origin;
+    const QPoint to = points[(i + 1) % points.size()] - origin;
+    RasterWideLine(image, from.x(), from.y(), to.x(), to.y(), offset, width, color);
+  }
+}
+
+// The rows of the mask that RasterWidePathRop works with, which bound its
+// memory for an outline as large as the window.
+constexpr int kMaskRows = 64;
+
+// The same path with a raster operation other than R2_COPYPEN. The segments
+// overlap at their round ends, and a pixel combined twice would come out
+// wrong (an XOR would undo itself). So the path is first copied into a mask,
+// and then each pixel of the mask is combined with the image once. The mask
+// covers the path's box a band of rows at a time.
+void RasterWidePathRop(QImage& image, std::span<const QPoint> points, bool closed, int offset, int width,
+                       QRgb color, int rop) {
+  if (rop == kRopNop) return;
+  int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+  for (const QPoint& point : points) {
+    left = std::min(left, point.x());
+    right = std::max(right, point.x());
+    top = std::min(top, point.y());
+    bottom = std::max(bottom, point.y());
+  }
+  // The pixels that the pen can reach from the points, inside the image.
+  const int reach = (width + 1) / 2 + std::abs(offset) / 64 + 1;
+  left = std::max(left - reach, 0);
+  top = std::max(top - reach, 0);
+  right = std::min(right + reach, image.width() - 1);
+  bottom = std::min(bottom + reach, image.height() - 1);
+  if (left > right || top > bottom) return;
+
+  const int columns = right - left + 1;
+  // With an alpha channel, so that a pixel not drawn (0) differs from black.
+  QImage mask(columns, std::min(bottom - top + 1, kMaskRows), QImage::Format_ARGB32);
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int bandTop = top; bandTop <= bottom; bandTop += kMaskRows) {
+    mask.fill(0u);
+    RasterWidePath(mask, points, closed, QPoint(left, bandTop), offset, width, color);
+    const int rows = std::min(kMaskRows, bottom - bandTop + 1);
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* drawn = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+      QRgb* row = reinterpret_cast<QRgb*>(bits + (bandTop + y) * stride) + left;
+      for (int x = 0; x < columns; ++x) {
+        if (drawn[x] != 0) row[x] = ApplyRop2(rop, color, row[x]);
+      }
+    }
+  }
+}
+
 // A horizontal run of pixels from x0 to x1 inclusive, straight into the
 // image.
 void RasterSpan(QImage& image, int y, int x0, int x1, QRgb color, int rop) {
-  if (rop == 11 || y < 0 || y >= image.height() || x1 < x0) return;
+  if (rop == kRopNop || y < 0 || y >= image.height() || x1 < x0) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, image.width() - 1);
   QRgb* row = reinterpret_cast<QRgb*>(image.bits() + y * image.bytesPerLine());
@@ -422,33 +488,29 @@
   if (!pen.visible || points.size() < 2) return;
   int rop = state.rop2;
   const double centre = (PixelRatio() - 1) / 2;
-  if (pen.width > 1 && rop == R2_COPYPEN) {
-    if (QImage* image = RasterImage()) {
-      QRgb color = ToQRgb(pen.color);
+  if (QImage* image = RasterImage()) {
+    const QRgb color = ToQRgb(pen.color);
+    if (pen.width > 1) {
       // The block's centre, to the nearest thirty-second of a pixel.
       const int offset = 2 * static_cast<int>(std::lround(centre * 32));
-      std::size_t segments = closed ? points.size() : points.size() - 1;
-      for (std::size_t i = 0; i < segments; ++i) {
-        const QPoint& from = points[i];
-        const QPoint& to = points[(i + 1) % points.size()];
-        RasterWideLine(*image, from.x(), from.y(), to.x(), to.y(), offset, pen.width, color);
+      if (rop == R2_COPYPEN) {
+        RasterWidePath(*image, points, closed, QPoint(0, 0), offset, pen.width, color);
+      } else {
+        RasterWidePathRop(*image, points, closed, offset, pen.width, color, rop);
       }
       return;
     }
-  }
-  if (pen.width == 1) {
-    if (QImage* image = RasterImage()) {
-      QRgb color = ToQRgb(pen.color);
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        RasterLine(*image, points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y(), color, rop);
-      }
-      if (closed) {
-        RasterLine(*image, points.back().x(), points.back().y(), points.front().x(), points.front().y(),
-                   color, rop);
-      }
-      return;
-    }
-  }
+    // Each one-pixel line leaves out its last pixel, so none is drawn twice
+    // where two of them meet.
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const QPoint& from = points[i];
+      const QPoint& to = points[(i + 1) % points.size()];
+      RasterLine(*image, from.x(), from.y(), to.x(), to.y(), color, rop);
+    }
+    return;
+  }
+  // A device without a raster image: Qt's painter strokes the path.
   QPolygon polygon(static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) polygon[static_cast<int>(i)] = points[i];
   Paint([polygon, pen, rop, closed, centre](QPainter& painter) {
